The malformed sample table test damages just the first track's 'stbl', which is the video table in the fixtures. A parser that stopped checking the sound track's table would still pass, although one bad table in any track is meant to make the whole movie unusable as a reference. I want every track of each fixture damaged in turn, with a harmless control for each that still answers with the same tracks and codecs. I also want a case where an unlisted child replaces a listed one while all sizes stay unchanged, because today's damage always sits at the table's end.

The test MalformedSampleTableRejectsTheMovie takes each fixture, puts bytes at the end of a sample table and asks parseMoov whether the movie is still accepted. The helper behind it, withBytesAtEndOfFirstStbl, gets its position from pathToFirstStbl, and that function always follows the first 'trak' it meets. So in a fixture with sound, the second track's table is never touched.

That matters because of what the program promises. Moov::initMOOVWithData is documented to return null when a track fails to parse, and an 'stbl' that breaks its size rule is the example given there. The promise covers any track. A parser that dropped a bad sound track and kept the video would break it, and the present test would stay green.

The cause is small: findBox returns at the first box whose type matches, so there is no way to ask for the second 'trak'. I give it a trailing parameter, skip, with a default of 0. While skip is above zero, a match lowers it by one and the walk goes on to the next box. At zero a match is returned as it is today, so callers that leave the argument out get the same box as before.

As an example, take a movie payload that starts at byte 8 with a 108-byte 'mvhd', a 700-byte 'trak' and a 500-byte 'trak'. The boxes then begin at 8, 116 and 816. The present findBox answers 116 for 'trak' and can give no other answer. With skip at 0 the new one also answers 116, and with skip at 1 it answers 816. With skip at 2 the walk runs out and returns a Box that is not found.

I considered having findBox return all matches as a vector, but its other uses want one box, and each would then have to unpack a list. Going through the parsed Trak objects is no help either, because they do not carry the byte position of their atom. Counting matches during the walk that already exists is the smallest extension, and it keeps the size checks in one place.

The path function becomes pathToStbl and takes a track number counted from 0 in file order. The number must apply to the 'trak' step alone, since the boxes further down are looked up inside the chosen track. The chain holds exactly one box, 'moov', when 'trak' is searched, so chain.size() == 1 identifies that step. A track number past the last track gives a box that is not found, and the existing check on parent.found then returns an empty path on the next round.

withBytesAtEndOfStbl passes the track number on and otherwise works as it did. The sizes it has to raise are those of the boxes in the chain, and for the second track the chain holds the second 'trak' and not the first. That is what I want, because raising the wrong track's size would make the movie fail for a reason that has nothing to do with its sample table.

The second gap is where the damage sits. Both present forms append to the table: a 20-byte 'stps' box, and four zero bytes. In both, every listed child has been read before the trouble starts. A parser could handle a bad tail and still mishandle an unlisted child that has listed ones after it. Renaming an existing child covers that situation without moving a byte.

For this I use a second helper, withStblChildRenamed, which finds a child of the chosen table and overwrites its type. The type sits four bytes into the box, after the 32-bit size word, and it stays there when the box uses the 64-bit size form. I rename 'stts' to 'stps', because 'stps' is already the unlisted type in this test and 'stts' is a table that every track needs. Stbl is documented to be null unless its handled children add up to its size, so the renamed bytes must lead to a rejection.

The choice of 'stts' has one weakness. The movie loses its timing table as well as gaining an unlisted child, so a parser that refused for the missing table would also pass. I accept that, since the appended 'stps' already isolates the unlisted type with all the listed tables in place. The renamed case adds the position, and together the two say more than either does alone.

The rejections mean little without a control, so each track gets its own. The 16-byte 'free' box goes into the same table that is about to be damaged, and the movie has to parse. I also compare the number of tracks and both codec codes with what the fixture should give. A parser that accepted the movie but quietly lost the changed track would otherwise slip through. The control has to stop the test when it is null, because the comparisons read through the pointer.

An empty result from a helper is dangerous here, since parseMoov returns null for empty bytes and a rejection would then pass for the wrong reason. The control's ASSERT_FALSE covers both appended forms, because they take the same path to the same table. The renamed form can also fail when the child is missing, so it gets its own check. I compare its length with the file's too, which pins down that nothing has moved.

The loop runs over the tracks of the undamaged movie, so that movie has to parse first and has to have the expected count: two tracks with sound and one without. Without the count, a sound track lost by the parser would simply shorten the loop. For h264_aac_ref.mp4 the present lines parse three altered movies, all changed in track 0. The new lines parse eight, four for track 0 and four for track 1. A fixture with video alone goes from three to four.

Damaging all tracks of a file at once would be shorter, but then a single rejection could come from the video track and would say nothing about the sound track. One track at a time keeps the cause clear, and a SCOPED_TRACE with the track number makes a failure point at the right table. The cost is a few more in-memory parses per fixture, which is probably negligible beside the tests that run ffmpeg. The comment at the top should also say that the rule holds for any track.

@@ -1,7 +1,7 @@
 // The movie atom tree on the real fixtures: what the parsed tree answers is
-// what ffprobe reports; a malformed sample table rejects the whole movie; and
-// a movie atom rebuilt from the reference's own tables behind a copy of its
-// media data decodes like the original.
+// what ffprobe reports; a malformed sample table in any track rejects the
+// whole movie; and a movie atom rebuilt from the reference's own tables behind
+// a copy of its media data decodes like the original.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,8 +62,9 @@
   bool found = false;
 };
 
-// The first box of `type` among the boxes that fill [from, to) of `b`.
-Box findBox(const Bytes& b, uint32_t type, uint64_t from, uint64_t to) {
+// A box of `type` among the boxes that fill [from, to) of `b`: the first one, or a later one when
+// `skip` says how many boxes of that type to pass over.
+Box findBox(const Bytes& b, uint32_t type, uint64_t from, uint64_t to, size_t skip = 0) {
   uint64_t at = from;
   while (at + 8 <= to) {
     uint64_t size = vr::be::read32(&b[at]);
@@ -81,7 +82,10 @@
     // around. A size below the header would not move the walk past the box's own header, so it
     // ends the search too.
     if (size < header || size > to - at) break;
-    if (vr::be::read32(&b[at + 4]) == type) return {at, size, header, true};
+    if (vr::be::read32(&b[at + 4]) == type) {
+      if (skip == 0) return {at, size, header, true};
+      --skip;
+    }
     at += size;
   }
   return {};
@@ -89,8 +93,9 @@
 
 Box topLevel(const Bytes& file, const char (&type)[5]) { return findBox(file, fourcc(type), 0, file.size()); }
 
-// The boxes from 'moov' down to the first track's 'stbl'.
-std::vector<Box> pathToFirstStbl(const Bytes& file) {
+// The boxes from 'moov' down to the 'stbl' of track number `track`, counted from 0 in file order.
+// Empty when there is no such track or a box on the way is missing.
+std::vector<Box> pathToStbl(const Bytes& file, size_t track) {
   std::vector<Box> chain{topLevel(file, "moov")};
   for (const char* t : {"trak", "mdia", "minf", "stbl"}) {
     // parent refers into chain, and push_back may move the elements. That is sound here because
@@ -98,9 +103,12 @@
     const Box& parent = chain.back();
     if (!parent.found) return {};
     const uint32_t code = vr::be::read32(reinterpret_cast<const uint8_t*>(t));
-    // Searching only the parent's payload keeps the path inside the first track, even when later
+    // The track number counts 'trak' boxes, so it applies only to the step out of 'moov', when the
+    // chain holds nothing else yet.
+    const size_t skip = chain.size() == 1 ? track : 0;
+    // Searching only the parent's payload keeps the path inside the chosen track, even when other
     // tracks hold boxes of the same types.
-    chain.push_back(findBox(file, code, parent.offset + parent.header, parent.offset + parent.size));
+    chain.push_back(findBox(file, code, parent.offset + parent.header, parent.offset + parent.size, skip));
   }
   return chain.back().found ? chain : std::vector<Box>{};
 }
@@ -163,9 +171,23 @@
   return slash == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(text.substr(slash + 1)));
 }
 
-// The first track's 'stbl' (and its ancestors) grown by `insert` at its end.
-Bytes withBytesAtEndOfFirstStbl(const Bytes& file, const Bytes& insert) {
-  const auto chain = pathToFirstStbl(file);
+// The file with the first `from` child of the given track's 'stbl' turned into a `to` box. Only the
+// four type bytes change, so nothing moves and every declared size stays right.
+Bytes withStblChildRenamed(const Bytes& file, size_t track, const char (&from)[5], const char (&to)[5]) {
+  const auto chain = pathToStbl(file, track);
+  if (chain.empty()) return {};
+  const Box& stbl = chain.back();
+  const Box child = findBox(file, fourcc(from), stbl.offset + stbl.header, stbl.offset + stbl.size);
+  if (!child.found) return {};
+  Bytes out = file;
+  // The type follows the 32-bit size word, in the 64-bit size form too.
+  vr::be::write32(&out[child.offset + 4], fourcc(to));
+  return out;
+}
+
+// The given track's 'stbl' (and its ancestors) grown by `insert` at its end.
+Bytes withBytesAtEndOfStbl(const Bytes& file, size_t track, const Bytes& insert) {
+  const auto chain = pathToStbl(file, track);
   if (chain.empty()) return {};
   Bytes out = file;
   const Box& stbl = chain.back();
@@ -253,19 +275,37 @@
   for (const auto& f : kFixtures) {
     SCOPED_TRACE(f.file);
     const Bytes file = readFile(vr::test::fixture(f.file));
-    // The control: a skipped child keeps the sizes adding up.
-    const Bytes free = withBytesAtEndOfFirstStbl(file, movietree::box("free", {movietree::zeros(8)}));
-    // Without this check, an empty result from the helper would also make the parser return null,
-    // and the two rejections below would pass for the wrong reason.
-    ASSERT_FALSE(free.empty());
-    EXPECT_TRUE(parseMoov(free));
-    // An unlisted child, and four stray bytes.
-    const Bytes stps = withBytesAtEndOfFirstStbl(
-        file, movietree::box("stps", {movietree::u32(0), movietree::u32(1), movietree::u32(1)}));
-    EXPECT_FALSE(parseMoov(stps));
-    // Four bytes cannot hold an 8-byte box header, yet all the enclosing sizes still agree.
-    const Bytes stray = withBytesAtEndOfFirstStbl(file, movietree::zeros(4));
-    EXPECT_FALSE(parseMoov(stray));
+    const auto ref = parseMoov(file);
+    ASSERT_TRUE(ref);
+    // A track missing here would shorten the loop and leave its table untested.
+    ASSERT_EQ(ref->tracks.size(), *f.audioCodec ? 2u : 1u);
+    // One track at a time, so that each rejection can only come from that track's table.
+    for (size_t track = 0; track < ref->tracks.size(); ++track) {
+      SCOPED_TRACE("track " + std::to_string(track));
+      // The control: a skipped child keeps the sizes adding up.
+      const Bytes free = withBytesAtEndOfStbl(file, track, movietree::box("free", {movietree::zeros(8)}));
+      // Without this check, an empty result from the helper would also make the parser return null,
+      // and the rejections of the grown tables below would pass for the wrong reason.
+      ASSERT_FALSE(free.empty());
+      const auto control = parseMoov(free);
+      ASSERT_TRUE(control);
+      // Accepting the movie must not mean that the grown track was dropped from it.
+      EXPECT_EQ(control->tracks.size(), ref->tracks.size());
+      EXPECT_EQ(control->getVideoCodecFormat(), f.videoCode);
+      EXPECT_EQ(control->getAudioCodecFormat(), f.audioCode);
+      // An unlisted child, and four stray bytes.
+      const Bytes stps = withBytesAtEndOfStbl(
+          file, track, movietree::box("stps", {movietree::u32(0), movietree::u32(1), movietree::u32(1)}));
+      EXPECT_FALSE(parseMoov(stps));
+      // Four bytes cannot hold an 8-byte box header, yet all the enclosing sizes still agree.
+      const Bytes stray = withBytesAtEndOfStbl(file, track, movietree::zeros(4));
+      EXPECT_FALSE(parseMoov(stray));
+      // An unlisted child in the place of a listed one, with no size changed anywhere.
+      const Bytes renamed = withStblChildRenamed(file, track, "stts", "stps");
+      // Also fails for the empty result of a table without 'stts'.
+      ASSERT_EQ(renamed.size(), file.size());
+      EXPECT_FALSE(parseMoov(renamed));
+    }
   }
 }
 
